Several checks of the JSON to ZUX bridge pass without testing what they describe. The deep-nesting test has no money object to tag and looks only at the outermost kind of the result. The comparison of direct decoding with the tag-then-decode path uses a date type but no top-level string, the one value a date type affects. Date-type and string conversions are checked by kind, not by text. The size limit is tried only far below the value's size. Sharpen these checks so that a wrong result in those cases fails. Runtime behaviour must not change.

I start from the deep-nesting test, because its gap is the widest. It builds ten thousand nested arrays with nothing inside the innermost one, tags the result and asks only whether the copy is an array. A `tag_money_objects` that gave up after a fixed number of levels, or returned a single empty array, would pass. Nothing in the input is money-shaped either, so the test never shows that tagging works at that depth.

The remedy is to give the walk something to find. I place `{"amount": 2, "currency": "USD"}` inside the innermost array and then go down the copy one level at a time. Each array must hold exactly one element, the number of arrays must equal `kDepth`, and the value at the bottom must read `{"amount":2,"currency":"USD","$type":"money"}`. An early stop now shows up either as a wrong count or as a missing tag.

Comparing the whole copy with one long expected text would be shorter, but it would also depend on `to_json_text` coping with ten thousand levels, which is not what this test is about. A failure would also print twenty thousand brackets. The loop keeps the test's own traversal iterative and hands only the small object at the bottom to the writer. The existing check that the copy is an array stays in front of it.

The parser limit needs a second look, because the object counts as a level of its own. `options.max_depth` is already `kDepth + 1`, which is exactly ten thousand arrays plus one object, so the value can stay. The comment beside it calls this one more than the depth built, and that stops being true, so it has to be reworded.

The same input is worth sending through `json_to_zux_untyped`. That function is documented to give what tagging and decoding give, without copying the value, so it probably has a walk of its own that the tagging check does not reach. The decoded value must again have `kDepth` arrays, and the innermost value must be money that prints as `2 USD`. The `zux::Value` walks are documented as iterative, including release, so dropping the decoded value should be safe at this depth.

The test that compares direct decoding with tagging a copy has a quieter problem. It runs its inputs with no type and with `date`, and its comment gives `tag_date_string` as the reason. That function changes only a string that is itself the value and copies anything else unchanged, while the inputs here are arrays and objects. For them, the `date` round therefore repeats the untyped round, and a mistake in how the direct path handles a typed string would go unnoticed.

Top-level strings fix that. For `"2024-05-01"`, the round without a type expects a string and the `date` round expects a date, so the two rounds finally differ. I also want a text with a time, the impossible date `2024-02-30`, an empty string, a number and a money object with nothing around it. The expectation remains the composed path, not a literal, because the purpose of this test is that both paths agree, and `Value::identical` is strict enough to notice even a different decimal scale.

The list of types should grow as well. `dateTime` is the other spelling that counts as a date type, and `string` is a declared type that must leave a date text alone. With four types for each input, a failure that names only the input would be hard to place, so the type goes into the trace next to it, with a readable label when it is absent.

In the conversion test, `"2024-05-01"` under `dateTime` is only required to be some date, and under `string` or no type only to be some string. A decoder that returned another day, or an empty string, would satisfy that. Both date types produce the same `$type` tag according to the header, so the `dateTime` result must also print `2024-05-01`, with no time part. The two string results must hold the original text. I assert the kind first, because `as_date` and `as_string` are unchecked accessors.

The last gap is the limit of `kept_size`. The present check uses a limit of 100 on a value that is much larger, which proves that the walk stops but says nothing about the boundary. The contract is that the walk stops once the total exceeds the limit, so a limit equal to the size must still give the exact size. For `[1, [2]]` the size is 208: two containers at 64 bytes, three elements and two numbers at 16 each. A limit of 208 must return 208, while a limit of 207 must return something above 207. In the second case I check only that the result is greater, since the header promises no particular number.

That boundary matters because `StepBudget::keep_charge` relies on it. It divides the remaining room by `kKeptCopies`, which is 8, and treats a size above the quotient as one that does not fit. With 1664 bytes, the value of size 208 fits exactly and leaves no room. With 1663 bytes the quotient is 207, so `keep` must refuse and the bytes count as spent. Checking both sides here ties the limit to the decision that depends on it, and I derive the byte counts from the measured size, so the constants are not repeated.

All of this stays within the tests, and each expectation follows from the documented contracts or from the inline budget code, so no function has to behave differently. I keep the checks that exist and make them more exact, apart from the two kind checks on strings and the one on `dateTime`, which become assertions followed by a comparison of the text.

@@ -62,20 +62,42 @@
   }
 }
 
-// Passes only if tag_money_objects returns on ten thousand nested arrays; only the kind of the
-// result is checked.
+// One money object inside ten thousand nested arrays: tagging and decoding must both return, keep
+// every level and still reach the object at the bottom.
 TEST(ZuxJson, DeepInputDoesNotRecurse) {
   std::string text;
   constexpr int kDepth = 10000;  // beyond what a Python document can nest
   for (int i = 0; i < kDepth; ++i) text += "[";
+  text += R"({"amount": 2, "currency": "USD"})";
   for (int i = 0; i < kDepth; ++i) text += "]";
   boost::json::parse_options options;
   // boost::json rejects nesting deeper than max_depth, and its default is far below kDepth, so the
-  // limit is raised to one more than the depth built.
+  // limit is raised to the depth built: the arrays and the object inside them.
   options.max_depth = kDepth + 1;
   const boost::json::value deep = boost::json::parse(text, {}, options);
   const boost::json::value copy = tag_money_objects(deep);
   EXPECT_TRUE(copy.is_array());
+  const boost::json::value* tagged = &copy;
+  int tagged_depth = 0;
+  for (; tagged->is_array(); ++tagged_depth) {
+    ASSERT_EQ(tagged->get_array().size(), 1u);
+    tagged = &tagged->get_array().front();
+  }
+  EXPECT_EQ(tagged_depth, kDepth);
+  // Only the innermost object is written as text, so the writer never sees the deep value.
+  EXPECT_EQ(qv::platform::to_json_text(*tagged),
+            R"({"amount":2,"currency":"USD","$type":"money"})");
+
+  const zux::Value decoded = json_to_zux_untyped(deep);
+  const zux::Value* inner = &decoded;
+  int decoded_depth = 0;
+  for (; inner->if_array(); ++decoded_depth) {
+    ASSERT_EQ(inner->as_array().size(), 1u);
+    inner = &inner->as_array().front();
+  }
+  EXPECT_EQ(decoded_depth, kDepth);
+  ASSERT_TRUE(inner->if_money());
+  EXPECT_EQ(inner->fmt(), "2 USD");
 }
 
 // An untyped money object becomes a money value with its currency upper-cased and its amount
@@ -91,9 +113,16 @@
   const zux::Value date = json_to_zux_value(parse(R"("2024-05-01")"), "date");
   ASSERT_TRUE(date.if_date());
   EXPECT_EQ(date.as_date().fmt(), "2024-05-01");
-  EXPECT_TRUE(json_to_zux_value(parse(R"("2024-05-01")"), "dateTime").if_date());
-  EXPECT_TRUE(json_to_zux_value(parse(R"("2024-05-01")"), "string").if_string());
-  EXPECT_TRUE(json_to_zux_untyped(parse(R"("2024-05-01")")).if_string());
+  // Both date types tag the string alike, so a text without a time gains none under dateTime.
+  const zux::Value date_time = json_to_zux_value(parse(R"("2024-05-01")"), "dateTime");
+  ASSERT_TRUE(date_time.if_date());
+  EXPECT_EQ(date_time.as_date().fmt(), "2024-05-01");
+  const zux::Value typed_text = json_to_zux_value(parse(R"("2024-05-01")"), "string");
+  ASSERT_TRUE(typed_text.if_string());
+  EXPECT_EQ(typed_text.as_string(), "2024-05-01");
+  const zux::Value untyped_text = json_to_zux_untyped(parse(R"("2024-05-01")"));
+  ASSERT_TRUE(untyped_text.if_string());
+  EXPECT_EQ(untyped_text.as_string(), "2024-05-01");
   EXPECT_TRUE(json_to_zux_value(parse(R"("soon")"), "date").is_null());
   EXPECT_TRUE(json_to_zux_value(parse(R"("")"), "date").is_null());
   EXPECT_TRUE(json_to_zux_value(parse("5"), "date").if_number());
@@ -118,14 +147,24 @@
       R"([{"$type": "date", "value": "2024-02-30"}, {"$type": "money", "amount": 1}])",
       R"({"$type": "number", "value": "1.50", "inner": {"amount": 2, "currency": "EURO"}})",
       R"([{"amount": 1}, {"currency": "EUR"}, {"$type": "money", "amount": 3, "currency": "eur"}])",
+      // Values with nothing around them: a date type changes only a string that is the whole
+      // value, so the typed rounds below depend on these strings.
+      R"("2024-05-01")",
+      R"("2024-05-01T10:30:00")",
+      R"("2024-02-30")",
+      R"("")",
+      R"(5)",
+      R"({"amount": "1.50", "currency": "usd"})",
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
     const boost::json::value value = parse(input);
-    // Each input is checked untyped and under date, because the typed path runs tag_date_string
-    // before money tagging.
+    // Each input is checked untyped, under both date types and under string, because the typed
+    // path runs tag_date_string before money tagging.
     for (const std::optional<std::string_view> type :
-         {std::optional<std::string_view>(), std::optional<std::string_view>("date")}) {
+         {std::optional<std::string_view>(), std::optional<std::string_view>("date"),
+          std::optional<std::string_view>("dateTime"), std::optional<std::string_view>("string")}) {
+      SCOPED_TRACE(std::string(type.value_or("no data type")));
       const zux::Value expected =
           zux::json_to_value(tag_money_objects(tag_date_string(value, type)));
       EXPECT_TRUE(zux::Value::identical(json_to_zux_value(value, type), expected));
@@ -155,6 +194,19 @@
   const std::uint64_t stopped = kept_size(value("[[1], [2], [3], [4]]"), 100);
   EXPECT_GT(stopped, 100u);
   EXPECT_LT(stopped, kept_size(value("[[1], [2], [3], [4]]"), kMax));
+  // A limit equal to the size is not passed, so the size stays exact; one byte less is passed.
+  const zux::Value nested = value("[1, [2]]");
+  const std::uint64_t full = kept_size(nested, kMax);
+  EXPECT_EQ(kept_size(nested, full), full);
+  EXPECT_GT(kept_size(nested, full - 1), full - 1);
+  // A budget decides by that limit whether a value fits: exactly enough bytes keep it, one byte
+  // less refuses it and leaves the bytes spent.
+  StepBudget exact(1'000, full * kKeptCopies);
+  EXPECT_TRUE(exact.keep(nested));
+  EXPECT_EQ(exact.room(), 0u);
+  StepBudget too_small(1'000, full * kKeptCopies - 1);
+  EXPECT_FALSE(too_small.keep(nested));
+  EXPECT_TRUE(too_small.alloc_spent());
   // Storing a value counts a step per byte of its kept size; a shape's `$` converted from a
   // stored value counts the same.
   EXPECT_EQ(stored_value_steps(kKeptCopies * 80), 80u / kStoredBytesPerStep);
